The tests of opening a mesh while another program saves it only cover a program that truncates the file and rewrites it in place. Many exporters instead write a whole new file and rename it over the old one, so the name moves to another file while the viewer reads. Please cover that way of saving too: every start must still reach its window and keep running, without reporting a failure.

The opening comment states what is tested today: a mesh that another program "keeps truncating and rewriting", with the demand that every start reaches its window. That is one way of saving. The other common way leaves the old file intact, writes a complete new one beside it and calls rename, so that the path refers to a different inode from one moment to the next. A reader that already has the file open keeps the old inode, while anything that looks up the path again gets the new one. Truncation in place never produces that situation, because the path keeps its inode throughout.

I want a separate case for this rather than a random mix of both styles in one writer. With a mix, a failing start would not tell which way of saving caused it. The new writer is a forked child that loops for ever: it opens a file named after the mesh plus ".saving", writes the whole content, closes it and renames it over the mesh. The two names share a directory, so the rename stays within one file system and the mesh path always names a complete file. If open, write, close or rename fails, the child leaves with _exit(1).

Each of six starts needs three checks. find_window returns 0 when no window appears within the 20000 ms it is given, so the result must differ from 0. waitpid with WNOHANG returns 0 for a running viewer and its pid for one that has ended, so a viewer that crashes just after showing its window is caught as well. Its standard error must not contain "failed". I do not require any remark about the file having changed: each inode is complete before it gets the mesh's name, so a start may rightly have nothing to say. The viewer's reading code probably copes with a moved path, since it only ever meets whole files here, but that has to be checked by running the case.

The case must not pass because the writer quietly gave up. Suppose the disk fills and write returns fewer bytes than content.size(): the child exits, and the remaining starts read a file that nobody replaces. A final waitpid on the writer with WNOHANG then returns the writer's pid instead of 0, and the test fails with a message that says so. I also stop right away if fork returns -1, because kill with -1 would signal every process it may reach. The content must exceed 8u << 20 bytes, so that the mesh is large enough for a reading to overlap the saving.

Cleaning up needs one extra step. The writer is killed at an arbitrary moment, so the ".saving" file may or may not exist, and unlink is harmless in both cases. The mesh is removed after that. The opening comment has to name both ways of saving, since its present wording describes only the first.

@@ -1,5 +1,6 @@
-// The real viewer opening a mesh that another program keeps truncating and rewriting, as an
-// exporter does while it saves: every start must reach its window, whatever it read.
+// The real viewer opening a mesh that another program keeps saving, as an exporter does: by
+// truncating and rewriting the file, or by renaming a whole new one over it. Every start must
+// reach its window, whatever it read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,4 +67,45 @@
     unlink(mesh.c_str());
 }
 
+// Replaces the file for ever: a whole new one is written beside it, then renamed over it.
+pid_t start_replacing(const std::string& path, const std::string& saving, const std::string& content)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) {
+            const int fd = open(saving.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || write(fd, content.data(), content.size()) != ssize_t(content.size())
+                || close(fd) != 0 || rename(saving.c_str(), path.c_str()) != 0)
+                _exit(1);
+        }
+    }
+    return pid;
+}
+
+TEST_F(RealViewer, EveryStartOnAFileReplacedMeanwhileOpensItsWindow)
+{
+    const std::string mesh = make_torus_file(1.0, 0.35, 300, 300), saving = mesh + ".saving";
+    const std::string content = read_whole_file(mesh);
+    ASSERT_GT(content.size(), 8u << 20);
+    const pid_t writer = start_replacing(mesh, saving, content);
+    ASSERT_GT(writer, 0);
+    for (int i = 0; i < 6; ++i) {
+        const ViewerRun viewer = launch_viewer(server.display_name, mesh + "\n");
+        EXPECT_NE(find_window(display, "Olvanta", 20000), 0u) << "no window at start " << i;
+        EXPECT_EQ(waitpid(viewer.pid, nullptr, WNOHANG), 0) << "start " << i << " ended";
+        stop_process(viewer.pid);
+        const std::string said = read_whole_file(viewer.err_path);
+        EXPECT_EQ(said.find("failed"), std::string::npos) << said;
+        unlink(viewer.out_path.c_str());
+        unlink(viewer.err_path.c_str());
+        XSync(display, False);
+        pause_ms(100); // the window has gone before the next start looks for one
+    }
+    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the file was no longer being replaced";
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    unlink(saving.c_str());
+    unlink(mesh.c_str());
+}
+
 } // namespace
